The backup reader's tests mostly ask whether machine data was found and say little about what was read. The full Computer.ini case checks no machine type and ignores the first machine, and a fresh reader's paths and machine list go unchecked. I'd like the tests to pin down the reported contents in these cases: a fresh reader, folders without data, a negative machine count, hidden profiles when a Computer.txt supplies the machines, a damaged Computer.ini beside a good Computer.txt, more than four machines, and one reader moving between two backups. The main dialog relies on these values.

The main dialog uses this reader to decide whether a folder holds a backup, and then it uses what was read. The tests are strong on the first question and thin on the second. In the full Computer.ini case, the machine checks are a count of two and the number at index 1, which is 4712. The type of either machine and the number of the first one are never compared.

A concrete input shows the weakness. That ini names 123/4711 and 456/4712. A reader that returned type 456 for index 0 and type 123 for index 1 would still pass, because the count is 2 and the number at index 1 is 4712. So would one that left the first number empty. With the whole list compared, index 0 must give 123 and 4711, and index 1 must give 456 and 4712, so both faults fail.

The Computer.txt cases already compare count, type and number, but with three separate calls. I want the same comparison in most of the tests, so I put it into one helper, ExpectMachines, which takes the expected machines as the qvtest::Machine values that ComputerIni also takes. The count, type and number checks it replaces are all contained in it, so no existing check is weakened. A second helper, ExpectPaths, does the same for the three paths that are built on the backup folder.

ExpectMachines asserts the count before it looks at any machine. If the counts differ, comparing entries would only add noise, or run past the end of the expected list. The assertion leaves the helper and not the calling test, so a table loop still reaches its later checks and its cleanup. Each index gets its own trace, because otherwise every failure would point at the same two lines of the helper.

The fresh reader is the reference for "nothing was read", yet its test leaves out the touch type, the cell-controller address, the machines, the hidden profiles, the authentication flag and all four paths. The class declarations give these their initial values: touch type 0, and empty texts and lists. I leave out the local backup directory, because its record has a constructor of its own and the initial text still has to be checked there.

The fallback to Computer.txt is tested with a missing Computer.ini and with one that says RtsCount=0. A negative count is a different input with the same meaning. The machine-number class documents that "-1" is held at 0, so an ini with RtsCount=-1 and a complete machine 123/4711 names no machine. The reader must then give 456/0815 from the text file and not 4711. Placing a real machine behind the bad count makes the case meaningful, since a reader that ignored the count would show it.

Hidden profiles behave differently from the display values. When the text file supplies the machines, a DisplayFreq=75 in the ini is ignored and 60 is expected. The hidden profiles, however, are documented to come from Info\Computer.ini in either case. No present row pins that down, and somebody tidying the fallback could easily drop them together with the display values. One new row has an ini that only hides Service, and the lookup of "service" must succeed there.

For that row I add a flag to TxtCase with a default of false, so the existing rows stay as they are and also check the opposite: where the ini hides nothing, "service" is not hidden. A separate test would repeat the setup and the cleanup for a single extra line. The new rows go after the row with DisplayFreq=75, because the comment in the loop calls that one the third row and should stay true.

The cases without data check only that HasMachineData is false. A reader could answer that correctly and still hold a machine it found on the way, for example from the text file in the row without an Info folder. I therefore also expect an empty machine list and an empty Computer.txt path in every row. Each row uses a new reader, so neither can be left over from an earlier row.

The damaged case spoils both files at once, which shows that garbage yields no machine. It does not show that a damaged ini leaves the fallback usable. I extend it by writing the good text file over the damaged one and reading with a new reader. The ini still holds the same garbage, which already gave a count of 0, so the expected result is 456/0815.

Nothing here checks how many machines an ini may name. The machine-number class holds at most four and documents that a larger count is held at four. I let the ini grow from one machine to five and expect each list in full up to four, then the first four again for the fifth step. The third machine has the number 0703, so this also shows that a leading zero survives in an ini and not just in a text file.

The existing second read goes to a folder that does not exist and only checks that the data is gone. The more likely use is a dialog that moves from one backup to another with the same object. I use two folders on E:, the first with two machines and DisplayFreq=75 in its ini, the second with an ini without machines and a Computer.txt. After the first read the frequency is 75, and after the second it must be 60 with the single machine 456/0815.

Then the same object goes back to the first folder and must again report two machines and 75, so both directions are covered. The first folder is given without its backslash and the second with it, and ExpectPaths requires exactly one backslash in both. I do not check the Computer.txt path after the return, because whether an earlier path is cleared once the ini names machines still has to be checked in the reader.

All of this stays in the tests, and the reader itself does not change. Every expected value comes from a file the test writes, from an initial value in the class declarations, from the documented rules of the reader and the machine numbers, or, like the frequency of 60, from the existing Computer.txt cases. What I considered and left out is a set of checks on values missing from an otherwise good ini, such as the display mode. Their defaults are probably the initial ones, but I would rather not fix a guess in a test.

@@ -18,6 +18,32 @@
 // then 456 and 0815 are the type and number of that machine. Numbers are kept as text, so the
 // leading zero survives.
 const char kComputerTxt[] = "12\r\n1\r\n456\r\n0815\r\nNetworkCount 1\r\n";
+
+// Widens a text of ASCII characters, which the machine types and numbers here are.
+std::wstring Wide(const std::string& p_str) {
+    return std::wstring(p_str.begin(), p_str.end());
+}
+
+// The reader holds exactly these machines in this order. Machines are counted from 0 here while
+// the ini's keys count from 1, so index 1 is the second machine.
+void ExpectMachines(const cfg::QVMachineConfigBackup& p_backup,
+                    const std::vector<qvtest::Machine>& p_machines) {
+    const auto& l_numbers = p_backup.GetMachineNumbers();
+    // With another count the lists cannot be compared place by place.
+    ASSERT_EQ(l_numbers.GetCount(), p_machines.size());
+    for (unsigned l_n = 0; l_n < l_numbers.GetCount(); ++l_n) {
+        SCOPED_TRACE(l_n);
+        EXPECT_EQ(l_numbers.GetMachineType(l_n), Wide(p_machines[l_n].type));
+        EXPECT_EQ(l_numbers.GetMachineNumber(l_n), Wide(p_machines[l_n].number));
+    }
+}
+
+// The paths built on the backup folder, which is given with its backslash.
+void ExpectPaths(const cfg::QVMachineConfigBackup& p_backup, const std::wstring& p_strFolder) {
+    EXPECT_EQ(p_backup.GetBackupFolder(), p_strFolder);
+    EXPECT_EQ(p_backup.GetInfoFolder(), p_strFolder + L"Info\\");
+    EXPECT_EQ(p_backup.GetComputerIniPath(), p_strFolder + L"Info\\Computer.ini");
+}
 
 class ConfigBackupTest : public qvtest::BackupConfigTest {};
 
@@ -46,10 +72,7 @@
     // The empty path and the count of two show that the text file, which names one machine
     // 456/0815, was passed over.
     EXPECT_EQ(l_backup.GetComputerTxtPath(), L"");
-    EXPECT_EQ(l_backup.GetMachineNumbers().GetCount(), 2u);
-    // Machines are counted from 0 here while the ini's keys count from 1, so index 1 is the second
-    // machine.
-    EXPECT_EQ(l_backup.GetMachineNumbers().GetMachineNumber(1), L"4712");
+    ExpectMachines(l_backup, {{"123", "4711"}, {"456", "4712"}});
     EXPECT_EQ(l_backup.GetDisplayFrequency(), 75u);
     EXPECT_EQ(l_backup.GetDisplayMode(), 1);
     EXPECT_EQ(l_backup.GetTouchType(), 2u);
@@ -74,6 +97,16 @@
     EXPECT_EQ(l_backup.GetTcpIp(), 1);
     EXPECT_EQ(l_backup.GetBuild(), 0u);
     EXPECT_FALSE(l_backup.IsUseZip());
+    EXPECT_EQ(l_backup.GetTouchType(), 0u);
+    EXPECT_EQ(l_backup.GetCellControllerAddress(), L"");
+    EXPECT_TRUE(l_backup.GetHiddenProfiles().GetNames().empty());
+    EXPECT_FALSE(l_backup.GetAuthentication().IsEnabled());
+    ExpectMachines(l_backup, {});
+    // No folder was given yet, so there is no path to report either.
+    EXPECT_EQ(l_backup.GetBackupFolder(), L"");
+    EXPECT_EQ(l_backup.GetInfoFolder(), L"");
+    EXPECT_EQ(l_backup.GetComputerIniPath(), L"");
+    EXPECT_EQ(l_backup.GetComputerTxtPath(), L"");
 }
 
 // txt is both the place where the file is written and the path the reader must report afterwards.
@@ -81,6 +114,7 @@
     const char* name;
     const char* computerIni; // none: no Info\Computer.ini
     const wchar_t* txt;
+    bool hides = false; // the Computer.ini hides the profile Service
 };
 
 const TxtCase kTxtCases[] = {
@@ -89,6 +123,13 @@
     {"Info\\PLC\\Computer.txt only", nullptr, L"E:\\Info\\PLC\\Computer.txt"},
     {"a Computer.ini without machines", "[CD1_Setup]\r\nRtsCount=0\r\nDisplayFreq=75\r\n",
      L"E:\\PLC\\Computer.txt"},
+    // A count below 0 is held at 0, so the machine behind it does not count.
+    {"a Computer.ini with a negative count",
+     "[CD1_Setup]\r\nRtsCount=-1\r\nMachineType1=123\r\nMachineNumber1=4711\r\n",
+     L"E:\\PLC\\Computer.txt"},
+    {"a Computer.ini that only hides a profile",
+     "[Quovane]\r\nCntHiddenProfiles=1\r\nHiddenProfile1=Service\r\n", L"E:\\PLC\\Computer.txt",
+     true},
 };
 
 TEST_F(ConfigBackupTest, WithoutMachinesInComputerIniAComputerTxtGivesThem) {
@@ -103,15 +144,16 @@
         l_backup.Read(L"E:\\");
         EXPECT_TRUE(l_backup.HasMachineData());
         EXPECT_EQ(l_backup.GetComputerTxtPath(), c.txt);
-        EXPECT_EQ(l_backup.GetMachineNumbers().GetCount(), 1u);
-        EXPECT_EQ(l_backup.GetMachineNumbers().GetMachineType(0), L"456");
-        EXPECT_EQ(l_backup.GetMachineNumbers().GetMachineNumber(0), L"0815");
+        ExpectMachines(l_backup, {{"456", "0815"}});
         // The third row's Computer.ini says DisplayFreq=75, yet 60 is expected: once the machines
         // come from the text file, the display values of an ini without machines do not count.
         EXPECT_EQ(l_backup.GetDisplayFrequency(), 60u);
         EXPECT_EQ(l_backup.GetDisplayMode(), 0);
         EXPECT_EQ(l_backup.GetTcpIp(), 12);
         EXPECT_EQ(l_backup.GetTouchType(), 0u);
+        // Unlike the display values, the hidden profiles come from the Computer.ini even when the
+        // machines do not.
+        EXPECT_EQ(l_backup.GetHiddenProfiles().IsHidden(L"service"), c.hides);
         // Each row must start on an empty drive. A text file left in E:\PLC by the first row would
         // compete with the one the second row puts under Info.
         Remove(L"E:\\Info");
@@ -150,6 +192,9 @@
         if (l_strFile.find(L"Info") == std::wstring::npos) Remove(L"E:\\Info");
         cfg::QVMachineConfigBackup l_backup;
         l_backup.Read(c.folder);
+        // Nothing found on the way may be left in the reader.
+        ExpectMachines(l_backup, {});
+        EXPECT_EQ(l_backup.GetComputerTxtPath(), L"");
         EXPECT_FALSE(l_backup.HasMachineData());
         // These are all the places a row can write to. A row uses only some of them, so the
         // removals also run for paths that do not exist.
@@ -171,6 +216,12 @@
     l_backup.Read(L"E:\\");
     EXPECT_FALSE(l_backup.HasMachineData());
     EXPECT_EQ(l_backup.GetMachineNumbers().GetCount(), 0u);
+    // Once the text file is whole, the ini still damaged beside it does not stop the fallback.
+    m_machine.WriteFile(L"E:\\PLC\\Computer.txt", kComputerTxt);
+    cfg::QVMachineConfigBackup l_second;
+    l_second.Read(L"E:\\");
+    EXPECT_TRUE(l_second.HasMachineData());
+    ExpectMachines(l_second, {{"456", "0815"}});
 }
 
 TEST_F(ConfigBackupTest, ASecondReadForgetsTheFirstsMachineData) {
@@ -186,4 +237,50 @@
     EXPECT_FALSE(l_backup.HasMachineData());
 }
 
+// One reader goes from a backup with a full Computer.ini to one that needs its Computer.txt, and
+// back. The first folder is given without its backslash, the second with it.
+TEST_F(ConfigBackupTest, ASecondReadReportsTheSecondFolder) {
+    m_machine.WriteFile(L"E:\\First\\Info\\Computer.ini",
+                        ComputerIni({{"123", "4711"}, {"456", "4712"}}) + "DisplayFreq=75\r\n");
+    m_machine.WriteFile(L"E:\\Second\\Info\\Computer.ini", "[CD1_Setup]\r\nRtsCount=0\r\n");
+    m_machine.WriteFile(L"E:\\Second\\PLC\\Computer.txt", kComputerTxt);
+    cfg::QVMachineConfigBackup l_backup;
+    l_backup.Read(L"E:\\First");
+    ExpectPaths(l_backup, L"E:\\First\\");
+    ExpectMachines(l_backup, {{"123", "4711"}, {"456", "4712"}});
+    EXPECT_EQ(l_backup.GetDisplayFrequency(), 75u);
+
+    l_backup.Read(L"E:\\Second\\");
+    EXPECT_TRUE(l_backup.HasMachineData());
+    ExpectPaths(l_backup, L"E:\\Second\\");
+    EXPECT_EQ(l_backup.GetComputerTxtPath(), L"E:\\Second\\PLC\\Computer.txt");
+    ExpectMachines(l_backup, {{"456", "0815"}});
+    EXPECT_EQ(l_backup.GetDisplayFrequency(), 60u);
+
+    l_backup.Read(L"E:\\First");
+    EXPECT_TRUE(l_backup.HasMachineData());
+    ExpectPaths(l_backup, L"E:\\First\\");
+    ExpectMachines(l_backup, {{"123", "4711"}, {"456", "4712"}});
+    EXPECT_EQ(l_backup.GetDisplayFrequency(), 75u);
+}
+
+// A PC has up to four machines. Of a Computer.ini that names five, the first four are held.
+TEST_F(ConfigBackupTest, ComputerIniGivesUpToFourMachines) {
+    const std::vector<qvtest::Machine> l_all = {
+        {"101", "4701"}, {"102", "4702"}, {"103", "0703"}, {"104", "4704"}, {"105", "4705"}};
+    std::vector<qvtest::Machine> l_named;
+    std::vector<qvtest::Machine> l_held;
+    for (const auto& l_machine : l_all) {
+        l_named.push_back(l_machine);
+        if (l_held.size() < 4) l_held.push_back(l_machine);
+        SCOPED_TRACE(l_named.size());
+        m_machine.WriteFile(L"E:\\Info\\Computer.ini", ComputerIni(l_named));
+        cfg::QVMachineConfigBackup l_backup;
+        l_backup.Read(L"E:\\");
+        EXPECT_TRUE(l_backup.HasMachineData());
+        ExpectMachines(l_backup, l_held);
+        Remove(L"E:\\Info");
+    }
+}
+
 } // namespace
